The options hub describes its six buttons three times over. One list places them and adds them as children, the destructor has its own list for taking them out again, and the click handler has a branch per button. A new button has to be entered in all of them, and nothing complains when one is forgotten: without its branch, a button appears but does nothing when clicked. Describe each button's position and the screen it opens in a single place that placement, removal and click handling share. Layout, child order and the result of each click must stay as they are.

The hub has six buttons: ok, display, sound, controls, gallery and cheats. What the window knows about them is spread over three functions. placeButtons() has a local array of Place rows with anchors, margins and a width. The destructor has a braced list of seven casts, six for the buttons and one for the version label. buttonClicked() has an if-else chain with one comparison per button.

The comments already admit the cost. The one in placeButtons() says that a new button needs a row there and also an entry in the destructor's list, and the one in the destructor says that each child added must be listed. Neither mentions buttonClicked(), which is the third place to extend, so a maintainer who follows the comments to the letter still ends up with an incomplete button.

Forgetting the click branch is the worst case, because it is silent. Suppose a seventh button gets a Place row and a destructor entry but no branch. It is placed, sized and added as a child, so the player sees it. When it is clicked, the sender matches none of the six comparisons, and buttonClicked() falls off the end of the chain without doing anything. It compiles cleanly, and only somebody clicking the button finds out.

Forgetting the destructor entry is probably milder. The base window class promises that a window being deleted leaves every list it stands in, so a stale child pointer is unlikely to survive. Still, the destructor states removal as its rule, because the members owning the children are destroyed before the base class. I keep that rule and make it hold for every button that has a row.

So I want one file-level table, kButtonRows, with a row per button that holds its anchors, margins, width and the screen it opens. placeButtons(), the destructor and buttonClicked() then all iterate over the same rows. Once a button has its row, it cannot be placed without also being removed and answering its click.

The table has to refer to each button without belonging to a particular window. The unique_ptr members are private, so a table in the unnamed namespace cannot name them. The class does have a public const getter for each of the six buttons, however, so a row can store a pointer to that getter. Each of the three functions then applies it to this. The header needs no change, and the getters keep their present role for other callers.

I considered having the destructor walk the window's own list of children instead. That would remove the casts, but it would leave the click chain as a separate list, and it would also remove any child that somebody else had added to the hub. A map from button to screen name, filled when the buttons are placed, would need a new member for data that never changes. A constant table fits better, since the positions and targets are fixed at compile time in all but form.

The ok button is the odd one, because it opens no screen and leads back instead. It still needs placing and removing, so it gets a row, with its screen left empty. buttonClicked() checks for back_ first, calls backPressed() and returns, so the loop below never reaches openSubScreen() with that empty name. I prefer this to storing a member function pointer per row, because five of the six actions would be the same function with a different argument.

The type of the screen field needs some thought. I use std::string_view, which can be built from a character pointer as well as from a std::string, so the row does not depend on how the screen name constants are declared. It also has a trivial destructor, and so do the other fields. That matters because the window's destructor now reads the table: if the window happened to be destroyed late in program exit, a table holding std::string objects or living in a std::vector might already be gone. openSubScreen() takes a const std::string&, and string_view does not convert to that implicitly, so the call builds the string explicitly. One small string per click is of no consequence.

Order is the one thing that could change by accident. placeButtons() calls addChild() in row order, and the child list also determines which window is in front. I therefore keep the rows in the present sequence: ok, display, sound, controls, gallery, cheats. The destructor removes them in the same sequence as today and takes out version_ last, just as its current list ends with the label. The label stays outside the table because it is not a button and has neither a getter of this kind nor a click target. With it removed by its own call, the casts to OGUI::Window* are no longer needed either.

Take a click on controls as an example. Today the sender fails the comparisons with back_, display_ and sound_, matches controls_, and openSubScreen() receives screen_names::kControls. With the table, the sender fails the check for back_, the loop passes the rows for ok, display and sound, and the fourth row matches and hands over the same name. A click on ok calls backPressed() in both cases, and a sender that is none of the six still has no effect.

Placement gives the same result too. The controls row reads Anchor::Right, Anchor::Top, kNearColumn, kSecondRow and kButtonWidth today, and it carries the same five values in the table. placeAbsolute(), setSize() with kButtonHeight and addChild() are then called in the same order as before. The mix of left and right anchors looks odd, since a right-anchored button with kNearColumn belongs in the right-hand column. I leave the anchors alone, because changing them would be a layout decision, but a short comment by the table explains how to read them.

The comments have to follow the code. The advice to add a destructor entry becomes false, so it goes, and the table's comment says what a new button needs instead. It still needs a member, a getter and a creation call, which is probably made in the constructor along with the button's texts, because the table deliberately carries no captions. The destructor keeps its reason for removing children at all, and the description at the top of the file gains a sentence pointing to the table.

A test should pin down the behaviour that the three functions now share. For each of the five screen buttons, calling buttonClicked() with the getter's result should bring up the matching screen, and for ok it should take the way back. A second check can construct the hub and compare its children with the six getters in order, followed by the label. Checking horizontal and vertical anchors and margins for controls and gallery would catch swapped columns, which is the easiest mistake to make when moving the rows. No existing expectation about the version line is affected, since its text is not touched.

@@ -4,6 +4,7 @@
  * buttons to openSubScreen(), which hands over the focus and slides the target in. The hub stays
  * in place beneath; a screen can suppress its drawing once it covers the hub and must lift that
  * when it leaves. returnMode_ decides the way out, and it is also passed to the display window.
+ * kButtonRows holds the position of each button and the screen it opens.
  */
 #include "screens/options/options_window.h"
 
@@ -22,6 +23,8 @@
 #include "screens/options/display_window.h"
 #include "screens/screen_lookup.h"
 #include "screens/screen_names.h"
+
+#include <string_view>
 
 namespace {
 
@@ -49,6 +52,36 @@
 constexpr double kPauseMenuSeconds = 0.5;
 const int kVersionNumbers[] = {1, 4, 1, 0};
 
+struct ButtonRow {
+    // The window's public getter, because the members owning the buttons are private.
+    OGUI::TextButton* (OptionsWindow::*button)() const;
+    // The screen a click opens; empty for ok, which leads back instead.
+    std::string_view screen;
+    int horizontal;
+    int vertical;
+    int marginX, marginY, width;
+};
+
+// A new button needs a member, a getter and a makeButton() call, and then a row here: the row
+// places it, adds it as a child, removes it again and answers its click. The children are added
+// in this order. A margin counts from the side the button is anchored to, so kNearColumn is the
+// left column with Anchor::Left and the right one with Anchor::Right.
+// Every field is trivially destructible, so the window's destructor can read the rows at any time.
+const ButtonRow kButtonRows[] = {
+    {&OptionsWindow::getBackButton, {},
+     Anchor::Right, Anchor::Bottom, kBackMarginX, kBackMarginY, kBackWidth},
+    {&OptionsWindow::getDisplayButton, screen_names::kDisplay,
+     Anchor::Left, Anchor::Top, kNearColumn, kFirstRow, kButtonWidth},
+    {&OptionsWindow::getSoundButton, screen_names::kSound,
+     Anchor::Left, Anchor::Top, kFarColumn, kFirstRow, kButtonWidth},
+    {&OptionsWindow::getControlsButton, screen_names::kControls,
+     Anchor::Right, Anchor::Top, kNearColumn, kSecondRow, kButtonWidth},
+    {&OptionsWindow::getGalleryButton, screen_names::kGallery,
+     Anchor::Right, Anchor::Top, kFarColumn, kSecondRow, kButtonWidth},
+    {&OptionsWindow::getCheatsButton, screen_names::kCheats,
+     Anchor::Right, Anchor::Top, kFarColumn, kThirdRow, kButtonWidth},
+};
+
 std::string text(const std::string& key)
 {
     return StringTable::instance()->get(key);
@@ -101,38 +134,20 @@
 
 OptionsWindow::~OptionsWindow()
 {
-    // The casts give the list one element type, which the braces need because the version label is
-    // not a button. Each child added by placeButtons() and placeVersion() must be here, since the
+    // The children added by placeButtons() and placeVersion() are taken out here, since the
     // members owning them are destroyed before the base class.
-    for (OGUI::Window* child : {static_cast<OGUI::Window*>(back_.get()), static_cast<OGUI::Window*>(display_.get()),
-                                static_cast<OGUI::Window*>(sound_.get()), static_cast<OGUI::Window*>(controls_.get()),
-                                static_cast<OGUI::Window*>(gallery_.get()), static_cast<OGUI::Window*>(cheats_.get()),
-                                static_cast<OGUI::Window*>(version_.get())})
-        removeChild(child);
+    for (const ButtonRow& row : kButtonRows)
+        removeChild((this->*row.button)());
+    removeChild(version_.get());
 }
 
 void OptionsWindow::placeButtons()
 {
-    struct Place {
-        OGUI::TextButton* button;
-        int horizontal;
-        int vertical;
-        int marginX, marginY, width;
-    };
-    // A new button needs a row here to be placed and added as a child, and also an entry in the
-    // destructor's list.
-    const Place places[] = {
-        {back_.get(), Anchor::Right, Anchor::Bottom, kBackMarginX, kBackMarginY, kBackWidth},
-        {display_.get(), Anchor::Left, Anchor::Top, kNearColumn, kFirstRow, kButtonWidth},
-        {sound_.get(), Anchor::Left, Anchor::Top, kFarColumn, kFirstRow, kButtonWidth},
-        {controls_.get(), Anchor::Right, Anchor::Top, kNearColumn, kSecondRow, kButtonWidth},
-        {gallery_.get(), Anchor::Right, Anchor::Top, kFarColumn, kSecondRow, kButtonWidth},
-        {cheats_.get(), Anchor::Right, Anchor::Top, kFarColumn, kThirdRow, kButtonWidth},
-    };
-    for (const Place& p : places) {
-        placeAbsolute(*p.button, p.horizontal, p.vertical, p.marginX, p.marginY);
-        p.button->setSize(p.width, kButtonHeight);
-        addChild(p.button);
+    for (const ButtonRow& row : kButtonRows) {
+        OGUI::TextButton* button = (this->*row.button)();
+        placeAbsolute(*button, row.horizontal, row.vertical, row.marginX, row.marginY);
+        button->setSize(row.width, kButtonHeight);
+        addChild(button);
     }
 }
 
@@ -183,18 +198,17 @@
 
 void OptionsWindow::buttonClicked(OGUI::Window* sender)
 {
-    if (sender == back_.get())
+    // Handled before the rows are searched, because the row of ok names no screen.
+    if (sender == back_.get()) {
         backPressed();
-    else if (sender == display_.get())
-        openSubScreen(screen_names::kDisplay);
-    else if (sender == sound_.get())
-        openSubScreen(screen_names::kSound);
-    else if (sender == controls_.get())
-        openSubScreen(screen_names::kControls);
-    else if (sender == gallery_.get())
-        openSubScreen(screen_names::kGallery);
-    else if (sender == cheats_.get())
-        openSubScreen(screen_names::kCheats);
+        return;
+    }
+    for (const ButtonRow& row : kButtonRows) {
+        if (sender == (this->*row.button)()) {
+            openSubScreen(std::string(row.screen));
+            return;
+        }
+    }
 }
 
 // The options are saved and the controllers opened or closed to match the joystick setting even
